The image measure tests barely cover pixel layouts. Flat images are tried in only four of the eight integer layouts, and images with real contrast are measured only in 8-bit grey and, for the chessboard, RGB8. The luma conversion that both measures rest on has no test of its own, so wrong colour weights or a misread 16-bit sample could go unnoticed and skew duplicate and blur results. Please cover the luma conversion directly, and check that a picture gives the same hash and sharpness in each 8-bit and 16-bit layout. Float layouts can wait.

Both measures work on luma, as `image_hash.h` says: `dhash` resizes to 9 x 8 and compares neighbouring luma values, and `laplacian_variance` fits into 512 x 512 and takes the variance over luma. `to_luma8` is public in that header, yet these tests only reach it through the two measures. If it goes wrong for one layout, nothing here points at it directly.

The flat-image test loops over `L8`, `RGB8`, `RGBA8` and `L16`. `PixelLayout` also has `LA8`, `LA16`, `RGB16` and `RGBA16` among the integer layouts. Those four are missing from the loop, although a decoder may produce them.

Adding the layouts to that loop is worthwhile but weak. A flat image gives a hash of 0 and a variance of 0.0 for almost any conversion, because equal inputs give equal outputs. If the conversion averaged the three channels instead of weighting them, a pixel of 77, 77, 77 would still become 77 and the test would still pass.

The chessboard has a similar blind spot. Its RGB version puts the same value into all three channels, so any set of weights that sums to one yields 0 and 255 and therefore 1040400. It proves the sum of the weights, as its comment says, but not which weight belongs to which channel.

Pure primaries close that gap. A red pixel of 255, 0, 0 should give 0.2126 times 255, which is 54.213. Green gives 182.376 and blue gives 18.411. The three fractions are below one half, so rounding and truncating agree on 54, 182 and 18, and I can compare exactly although the header does not state the rounding. Under an equal average each primary would give 85, and with red and blue swapped the result would be 18, 182, 54. Both mistakes pass the present chessboard check and fail the new one.

I keep the primaries to `RGB8` and `RGBA8`. In 16 bits, green comes to about 46870.6, and its 8-bit value depends on how the reduction is done: dividing by 257 gives about 182.4, while taking the high byte gives 183. The header does not promise either, so a test should not choose one. Black and white do not have this ambiguity, since 0x0000 and 0xFFFF map to 0 and 255 either way.

For the rest I need one picture expressed in several layouts. The chessboard test fills an RGB copy by hand, and repeating that for `LA8`, `RGBA16` and so on would be tedious and easy to get wrong. A small helper, `in_layout`, takes an 8-bit grey image, starts from `uniform` with every byte at 255, and then writes the grey value into the colour bytes only. The alpha therefore stays opaque, and the helper needs just `channel_count`, `pixel_bytes` and `bytes_per_sample` from `image.h`.

Writing the same byte into both halves of a 16-bit sample multiplies the grey value by 257. That maps 0 to 0 and 255 to 65535, and it reads the same in either byte order, which matters because `image.h` keeps 16-bit samples in the machine's order. The trick does not carry over to `RGB32F` and `RGBA32F`, where a repeated byte is an arbitrary float, so I leave those two out and name the table `kIntegerLayouts` to make the limit plain.

Opaque alpha is a deliberate choice. The header says nothing about how alpha enters the luma, and a test with varying transparency would fix a rule that is not written down. With full alpha, dropping it and blending it lead to the same colour, so the expected values hold under both readings. The flat-image loop does use an alpha of 77, but there each pixel is equal, so the results stay 0 in any case.

For `dhash` I reuse the four hashes from the bit-order test. `image_with_hash` moves 12 grey levels per step, so a conversion that lost a single level to rounding would still keep every comparison. For example, 0x8000000000000000 has one brighter right neighbour, at the top left, and should come back as itself from `RGBA16` just as it does from `L8`. Those images are already 9 x 8, so I also run a 900 x 80 ramp through every integer layout. It has to be shrunk first, and its columns still rise, so the hash is `~0ull`. A resize that mixed up channels or sample bytes should show there.

For the sharpness, the table loop replaces the hand-written RGB copy. `RGB8` is one of its entries, so the existing check remains, with the same expected 1040400.0, and the direct check on `board` stays above it. The image is 512 x 512, which the fit leaves alone, so the value stays exact in each layout. The largest copy, in `RGBA16`, takes 8 bytes per pixel, or 2 MiB, which is harmless in a test.

Failure messages need some care too. The flat-image checks print only the size, which already leaves the reader to guess among four layouts and would be worse with eight. `PixelLayout` is an enum class and does not stream, so I pair each layout with its name in the table and print the name. I prefer that to a cast to an integer, which would send the reader back to the enum to count.

`to_luma8` should also be pinned for plain grey. The header promises that 8-bit grey is kept as it is, so a 16 x 16 image holding the 256 levels must come back equal to its own pixel buffer. Comparing whole vectors checks the number of values and their order as well. The black and white picture does the same for the other layouts on a 3 x 2 image, where an output sized by bytes instead of pixels would fail at once. Finally, the comment at the top of the tests lists what is checked, so it has to mention the luma conversion and the layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks the image measures used to find similar and blurred pictures: the filter by file
- * extension, the 64-bit difference hash, the Laplacian variance and the Hamming distance between
- * hashes. The images are drawn in memory with patterns whose results follow from arithmetic, so
- * most values are compared exactly. Larger images also pass through the resizing that comes before
- * the measures.
+ * extension, the conversion to 8-bit luma, the 64-bit difference hash, the Laplacian variance and
+ * the Hamming distance between hashes. The images are drawn in memory with patterns whose results
+ * follow from arithmetic, so most values are compared exactly. Larger images also pass through the
+ * resizing that comes before the measures. The luma, the hash and the variance are checked in each
+ * integer pixel layout.
  */
 #include "duplicates/image_hash.h"
 
@@ -27,6 +28,26 @@
   img.height = h;
   img.layout = layout;
   img.pixels.assign(std::size_t(w) * h * img.pixel_bytes(), v);
+  return img;
+}
+
+// The layouts with 8-bit or 16-bit samples, each with its name for the failure messages. The float
+// layouts are left out: a repeated byte is no meaningful float.
+constexpr std::pair<PixelLayout, const char*> kIntegerLayouts[] = {
+    {PixelLayout::L8, "L8"},       {PixelLayout::LA8, "LA8"},
+    {PixelLayout::RGB8, "RGB8"},   {PixelLayout::RGBA8, "RGBA8"},
+    {PixelLayout::L16, "L16"},     {PixelLayout::LA16, "LA16"},
+    {PixelLayout::RGB16, "RGB16"}, {PixelLayout::RGBA16, "RGBA16"},
+};
+
+// An L8 image in another integer layout: the colour samples repeat the grey value, the alpha is
+// opaque. A 16-bit sample holds the value in both bytes, so 255 becomes 65535 and the byte order
+// does not matter.
+Image in_layout(const Image& grey, PixelLayout layout) {
+  Image img = uniform(grey.width, grey.height, layout, 255);
+  const std::size_t colour_bytes = (img.channel_count() < 3 ? 1u : 3u) * image_util::bytes_per_sample(layout);
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+    for (std::size_t b = 0; b < colour_bytes; ++b) img.pixels[i * img.pixel_bytes() + b] = grey.pixels[i];
   return img;
 }
 
@@ -57,14 +78,39 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(is_supported_image(path), want) << path;
 }
 
+// All 256 levels, each once: 8-bit grey comes back as it is, in the same order.
+TEST(ToLuma8, KeepsEightBitGrey) {
+  const Image levels = grey_image(16, 16, [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(y * 16 + x); });
+  EXPECT_EQ(to_luma8(levels), levels.pixels);
+}
+
+// One value per pixel, whatever the number of channels and the size of a sample.
+TEST(ToLuma8, BlackAndWhiteInEveryIntegerLayout) {
+  const Image grey =
+      grey_image(3, 2, [](std::uint32_t x, std::uint32_t y) { return std::uint8_t((x + y) % 2 ? 255 : 0); });
+  for (const auto& [layout, name] : kIntegerLayouts) {
+    EXPECT_EQ(to_luma8(in_layout(grey, layout)), grey.pixels) << name;
+  }
+}
+
+// A red, a green and a blue pixel: 255 times 0.2126, 0.7152 and 0.0722 is 54.213, 182.376 and
+// 18.411, so rounding and truncating give the same values.
+TEST(ToLuma8, PrimariesFollowRec709Weights) {
+  for (auto layout : {PixelLayout::RGB8, PixelLayout::RGBA8}) {
+    Image img = in_layout(uniform(3, 1, PixelLayout::L8, 0), layout);
+    for (std::size_t c = 0; c < 3; ++c) img.pixels[c * img.pixel_bytes() + c] = 255;
+    EXPECT_EQ(to_luma8(img), (std::vector<std::uint8_t>{54, 182, 18})) << img.channel_count() << " channels";
+  }
+}
+
 TEST(Dhash, UniformImagesHashToZero) {
-  for (auto layout : {PixelLayout::L8, PixelLayout::RGB8, PixelLayout::RGBA8, PixelLayout::L16}) {
+  for (const auto& [layout, name] : kIntegerLayouts) {
     for (auto [w, h] : {std::pair{1u, 1u}, {9u, 8u}, {640u, 480u}, {3u, 1000u}}) {
       // A bit needs a brighter right neighbour, so equal pixels give 0, even where a single pixel
       // has to be enlarged first.
       const Image img = uniform(w, h, layout, 77);
-      EXPECT_EQ(dhash(img), 0u) << w << "x" << h;
-      EXPECT_EQ(laplacian_variance(img), 0.0) << w << "x" << h;
+      EXPECT_EQ(dhash(img), 0u) << name << " " << w << "x" << h;
+      EXPECT_EQ(laplacian_variance(img), 0.0) << name << " " << w << "x" << h;
     }
   }
 }
@@ -88,6 +134,18 @@
   }
 }
 
+// The same picture has the same hash in each layout, both at 9 x 8 and when it has to be shrunk.
+TEST(Dhash, SameHashInEveryIntegerLayout) {
+  const Image ramp =
+      grey_image(900, 80, [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x * 255 / 899); });
+  for (const auto& [layout, name] : kIntegerLayouts) {
+    for (std::uint64_t h : {0x8000000000000000ull, 0x1ull, 0x0123456789abcdefull, 0xff00ff00ff00ff00ull}) {
+      EXPECT_EQ(dhash(in_layout(testing::image_with_hash(h), layout)), h) << name << " " << std::hex << h;
+    }
+    EXPECT_EQ(dhash(in_layout(ramp, layout)), ~0ull) << name;
+  }
+}
+
 TEST(LaplacianVariance, Cases) {
   // One pixel enlarged to 512 x 512 of one value; 2 x 1000 fits to 1 x 512.
   EXPECT_EQ(laplacian_variance(uniform(1, 1, PixelLayout::L8, 200)), 0.0);
@@ -101,11 +159,10 @@
   // Four neighbours differ from the centre by 255 each, which gives 1020. Both signs occur equally
   // often, so the mean is 0 and the variance is 1020 squared, 1040400.
   EXPECT_EQ(laplacian_variance(board), 1040400.0);
-  // In RGB the same (Rec. 709 weights sum to one).
-  Image rgb = uniform(512, 512, PixelLayout::RGB8, 0);
-  for (std::size_t i = 0; i < board.pixels.size(); ++i)
-    rgb.pixels[i * 3] = rgb.pixels[i * 3 + 1] = rgb.pixels[i * 3 + 2] = board.pixels[i];
-  EXPECT_EQ(laplacian_variance(rgb), 1040400.0);
+  // The same in every integer layout (Rec. 709 weights sum to one, and 16-bit white is 255 in luma).
+  for (const auto& [layout, name] : kIntegerLayouts) {
+    EXPECT_EQ(laplacian_variance(in_layout(board, layout)), 1040400.0) << name;
+  }
 }
 
 // The fit enlarges as well as shrinks: 100 x 50 becomes 512 x 256. For 512 x 513 the width is 512
